The painter offers a default caption image, meant to be set once by the main window, for frames that bring none of their own. RunApplication never supplies one, so our captions carry only text, even though the program's icon is already loaded for the window class. Please have the program's small icon appear in the main window's caption, and in other captions that have no image, from the first paint until the application ends. Icons without an alpha channel must show correctly too. A missing or unreadable icon must not stop the program from starting: captions then stay as they are today.

RunApplication builds a CMainFrame, creates it centred, shows it and enters the message loop. At no point does it hand the theme painter an image. CThemePainter has SetAppIcon for exactly this purpose, and its contract says that the main window sets the image once and that captions use it when a frame is given none. Without that call the default image stays null, and the caption has nothing to draw beside its title.

The icon itself is already in use. RegisterWindowClass loads resource kIconResource at 32 and 16 pixels for hIcon and hIconSm. Those handles serve the system, for example in the taskbar, but our frames are drawn by our own painter, which takes a CBitmap and cannot use an HICON. The missing piece is a conversion from the icon to a CBitmap, plus an owner for the result.

I load the 16-pixel icon a second time instead of fetching hIconSm back from the registered class. The window may paint as early as its creation, so the image should be in place before CreateCentred runs, and the class may not be registered by then. A separate load also gives me a handle that I can destroy straight away without touching the one the class holds. Both places go through one small loader, LoadProgramIcon, so the resource id and the load flags cannot drift apart.

For the conversion, GetIconInfo gives copies of the colour and mask bitmaps, and GetDIBits reads each one as 32-bit pixels. Row order matters here: CBitmap keeps the top row of an image last in memory, and a positive biHeight makes GetDIBits deliver the bottom row first. The two conventions match, so no flip is needed. CBitmap also expects straight alpha, which is how icon resources store it, so I do not divide or multiply the colours.

Alpha needs one special case. An icon stored with fewer than 32 bits per pixel comes back with a zero alpha byte in every pixel, and its shape is held only in the mask. Copied as it is, such an icon would be completely transparent. So I combine the alpha bytes of all pixels, and when the result is 0 I take the shape from the mask, where black means opaque and white means transparent.

Take a colour pixel read as 0x00C04020 in an icon without alpha. If its mask pixel is 0x00000000, the new code stores 0xFFC04020, which is opaque. If its mask pixel is 0x00FFFFFF, the value stays 0x00C04020 and nothing shows there. In an icon that has alpha, a pixel such as 0x80C04020 makes the combined alpha non-zero, so the mask is ignored and the half-transparent edge is kept. Today none of these values reaches the painter from RunApplication, because no image is built.

Every failure should end in the present behaviour. If the resource is absent, LoadImageW returns null and no image is made. If the icon is monochrome, GetIconInfo leaves hbmColor null, GetDIBits then reads no rows, and the half-built bitmap is destroyed. The same exit covers a refused CBitmap::Create. SetAppIcon is not called at all in these cases, so the painter keeps whatever it had. The temporary icon and both GDI bitmaps are released whether or not the read succeeds.

The painter stores only a pointer, so lifetime is the part that is easiest to get wrong. RunApplication has two exits: the early return of 0 when creation fails, and the return of the loop's code. A small scoped object, CCaptionIcon, covers both. Its constructor lends the image to the painter, and its destructor first sets the painter's image back to null and then frees the bitmap. I declare it before the frame, so the frame is destroyed first and cannot paint with a freed image. Calling SetAppIcon in the constructor of CMainFrame would also work, but giving the bitmap back would then need a member, and that means changing the class declaration for something that only RunApplication needs.

Other windows are affected as well, because the image is the default for any frame without one. A dialog opened from the main window will therefore probably show the icon in its caption, which is what the painter's contract describes. RunApplication keeps its signature and its return values, and the class icons are still requested at 32 and 16 pixels with flags 0.

Two assumptions still have to be checked. The painter probably draws the caption image at or near 16 pixels; if its slot has another size, kSmallIconSide is the wrong choice for the caption. The program must also link gdi32 for GetDIBits and DeleteObject, which is likely since it presents its own pixel surfaces on Windows.

A test can install a recording painter through SetThemePainter and call RunApplication. With the icon resource present, it should see one SetAppIcon call with a 16 x 16 image before the first DrawFrame, and one with null after the loop ends. Without the resource it should see no SetAppIcon call, and the return code should be the same as now. An icon without alpha deserves its own case, checking one opaque and one masked-out pixel and that the bottom row comes first.

@@ -3,12 +3,14 @@
  * and build number, CreateControls adds the single exit button and LayoutContent keeps it at the
  * margin in the right corner. RunApplication creates the frame centred in the work area, shows it
  * and runs the message loop. The exit button posts WM_CLOSE, and OnDestroy posts the quit message
- * that ends that loop.
+ * that ends that loop. While RunApplication runs, the painter has the program's small icon for the
+ * captions that have no image of their own.
  */
 #include "app/main_frame.h"
 
 #include "render/canvas.h"
 #include "ui/windows/modal_loop.h"
+#include "ui/windows/theme/theme_painter.h"
 #include "ui/windows/theme_metrics.h"
 
 namespace {
@@ -18,6 +20,71 @@
 constexpr u32 kVersion[3] = {0, 6, 5};
 constexpr u32 kBuild = 711;
 constexpr WORD kIconResource = 128;
+constexpr i32 kLargeIconSide = 32;
+constexpr i32 kSmallIconSide = 16;  // also the caption image's side
+constexpr i32 kSmallIconPixels = kSmallIconSide * kSmallIconSide;
+
+// The program's icon at that size; null when it cannot be loaded. The caller owns it.
+HICON LoadProgramIcon(i32 side) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, side, side, 0));
+}
+
+// Reads a small icon's colour or mask bitmap as 32-bit pixels; false for a null bitmap. The positive
+// height asks for the bottom row first, the order CBitmap keeps.
+bool ReadIconPixels(HBITMAP source, u32* pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSmallIconSide, kSmallIconSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, source, 0, kSmallIconSide, pixels, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == kSmallIconSide;
+}
+
+// The small icon as a bitmap the painter can draw; null when any step fails.
+CBitmap* LoadCaptionImage() {
+  HICON icon = LoadProgramIcon(kSmallIconSide);
+  if (!icon) return nullptr;
+  ICONINFO parts = {};
+  const bool opened = GetIconInfo(icon, &parts) != 0;
+  DestroyIcon(icon);
+  if (!opened) return nullptr;
+  CBitmap* image = CBitmap::Create(kSmallIconSide, kSmallIconSide);
+  u32 mask[kSmallIconPixels];
+  // A monochrome icon has no colour bitmap and is refused here.
+  const bool read =
+      image && ReadIconPixels(parts.hbmColor, image->pixels) && ReadIconPixels(parts.hbmMask, mask);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  if (!read) {
+    CBitmap::Destroy(image);
+    return nullptr;
+  }
+  // An icon without alpha has 0 in every alpha byte; its black mask pixels are the opaque ones.
+  u32 alpha = 0;
+  for (i32 i = 0; i < kSmallIconPixels; ++i) alpha |= image->pixels[i] >> 24;
+  for (i32 i = 0; !alpha && i < kSmallIconPixels; ++i) {
+    if (!(mask[i] & 0xFFFFFFu)) image->pixels[i] |= 0xFF000000u;
+  }
+  return image;
+}
+
+// Lends the painter the caption image for as long as this object lives.
+class CCaptionIcon {
+ public:
+  CCaptionIcon() : image_(LoadCaptionImage()) {
+    if (image_) ThemePainter()->SetAppIcon(image_);
+  }
+  ~CCaptionIcon() {
+    if (image_) ThemePainter()->SetAppIcon(nullptr);
+    CBitmap::Destroy(image_);
+  }
+  CCaptionIcon(const CCaptionIcon&) = delete;
+  CCaptionIcon& operator=(const CCaptionIcon&) = delete;
+
+ private:
+  CBitmap* image_;
+};
 
 }  // namespace
 
@@ -69,8 +136,8 @@
   info.hInstance = instance;
   // Both icons come from the same resource, at 32 and 16 pixels; a failed load leaves that icon
   // null.
-  info.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, 0));
-  info.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, 0));
+  info.hIcon = LoadProgramIcon(kLargeIconSide);
+  info.hIconSm = LoadProgramIcon(kSmallIconSide);
   // A system colour index plus 1 is how Win32 names that colour as a class brush.
   info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   info.lpszClassName = name;
@@ -95,6 +162,8 @@
 }
 
 u32 RunApplication(u32 showCommand) {
+  // Declared before the frame: set before its first paint and freed after the frame is gone.
+  CCaptionIcon captionIcon;
   CMainFrame frame;
   // 0 is returned when the window could not be created, without entering the loop.
   if (!frame.CreateCentred()) return 0;
